The tests that apply a tool to the wanderer check only one name for most kinds. The Sharp Knife is tried only as known and the Wooden Sword only as unknown, so a wrong name in the other state goes unnoticed. Check both names for the hammers, the knives, the Pointy Stick, the Pencil, the wooden blades, the cricket bats, the Raygun, the Water Pistol and the Goo Gun. Also check that identifying or forgetting one Mallet renames another. A failing table row should tell its state. The Goo Gun test should state its speed change correctly.

The table in selfCases() gives each row one value for identified and one expected message. For most kinds there is just one row, so just one of the two names is ever compared. Only the Newspaper appears twice, once as Mystery Document and once under its own name. That pair is the pattern the other kinds should follow.

The gap matters because the name in the message is the only thing that the identified column is there to choose. The Mallet row is marked true and expects "You hammer yourself with the Mallet. Ow!". A Mallet that always used its true name, even while unknown, would still satisfy that row. The Wooden Sword row has the mirror problem: it is marked false and expects Log, so a sword that stayed a Log forever would pass.

The item declarations carry both names for each of these kinds, and an item shows its true name once its kind is identified. I take the second message of each kind from there and keep the verb, the damage and the wear of the existing row. For the kinds that write their own applyToSelf, such as the Pencil and the Raygun, the message probably uses the same shown name, since their present rows already match it in one state.

I considered replacing the boolean and the message with two name columns and building the sentence in the loop. That would force both states on every row, but it would hide the full sentences, which are easy to read in the table now. It would also suit the Girder and the Spade badly, because they have a single name. More rows in the existing shape need no new mechanism and keep each expected sentence whole.

Within each pair I put the unknown row first, as the Newspaper rows already do. This follows the way a kind is learned in the game, and it means no pair depends on a kind being forgotten halfway through the table. Forgetting deserves its own explicit check instead of being an accident of row order.

The Big Bat keeps its single unknown row. It is described as making its holder forget what is in the rucksack, and whether that happens before or after its message is posted still has to be checked before a known row could state a name. The Omniwhackers also stay as they are, since their message is "?" and contains no name to get wrong. A short comment above the table explains the pairs and the Big Bat's exception.

Take the Sharp Knife as an example. Under the present lines it is applied as known, where a draw of 12 costs 12 health and a draw of 13 costs 0, both times with "Sharp Knife" in the message. Under the new lines the same two draws are also made for an unknown knife, with the same losses of 12 and 0, but the message must say "You stab yourself with the Knife. Ow!". The Water Pistol gains the opposite half: its present row expects Mystery Gun, and the new row expects Water Pistol, still with at most 1 health lost and one use spent.

Two rows for one kind make the failure trace ambiguous if it prints only c.label. I could put the state into every label, but "Cricket Bat (nails)" already fills the column and the table would lose its alignment. Building the trace from the label and c.identified is simpler and covers every row. The Newspaper row then no longer needs "(known)" in its label. I word the suffixes as "made known" and "left unknown" because they describe what the row asks for, and the Girder is known whatever its row asks.

The longer table also means more items carried, because a hurting row calls applyOnce twice and each call makes a fresh item. Nothing in applyOnce needs the item once its message, its uses and the script have been checked. I therefore let the wanderer destroy it at that point, through the player's own destroyItem. Every row then starts with a rucksack free of earlier tools, and the return value still depends only on the health before and after.

Identification belongs to a kind and not to a single item, and the table cannot show that because it handles one item at a time. A small test with two Mallets and a Sledgehammer can. Identifying the first Mallet must make the second say Mallet, while the Sledgehammer, which shares the unknown name, must still say Hammer. Forgetting the first Mallet must then turn the second back into a Hammer. I script a draw of 0 for each of the three blows, so health stays at 1000 and the marker shows that exactly three draws were taken.

The Goo Gun has its own test because its effect is on speed and not on health. Its comment says that the gun doubles turnLength to 2.0, but a wanderer's turnLength is 4.0 by default, so reaching 2.0 is a halving. The test's name is right, since a turn half as long is twice as quick, and the comment is wrong. I mend the comment and assert the starting 4.0, so that the test demonstrates the word "twice" and not merely the final value.

The Goo Gun also needs its second name. A separate test for a known gun expects "You shoot yourself with the Goo Gun." together with the same turnLength of 2.0, the same 24 uses left, no health lost and no draw taken. I prefer this to adding the gun to the table, because the table has no column for turnLength and one kind does not justify one. None of the present expectations is loosened: the existing rows keep their messages, damage and wear, and the unknown Goo Gun keeps its checks.

@@ -28,34 +28,52 @@
 };
 
 // Rows marked -1 never hurt, including the Omniwhackers, whose only line is "?".
+// A kind whose message changes once it is known has two rows, the unknown one first. The Big Bat
+// has only the unknown one, because it makes its holder forget.
 const std::vector<SelfCase>& selfCases()
 {
     static const std::vector<SelfCase> cases {
         // clang-format off
         { "Claw Hammer",         make<Hammer>(),              false, { "You hammer yourself with the Hammer.  Ow!" },                         15,  1 },
+        { "Claw Hammer",         make<Hammer>(),              true,  { "You hammer yourself with the Claw Hammer.  Ow!" },                    15,  1 },
+        { "Mallet",              make<Mallet>(),              false, { "You hammer yourself with the Hammer.  Ow!" },                         12,  1 },
         { "Mallet",              make<Mallet>(),              true,  { "You hammer yourself with the Mallet.  Ow!" },                         12,  1 },
+        { "Sledgehammer",        make<Sledgehammer>(),        false, { "You hammer yourself with the Hammer.  Ow!" },                         18,  1 },
         { "Sledgehammer",        make<Sledgehammer>(),        true,  { "You hammer yourself with the Sledgehammer.  Ow!" },                   18,  1 },
         { "Girder",              make<IndustrialGirder>(),    false, { "You hit yourself with the Girder..." },                               20,  1 },
+        { "Sharp Knife",         make<SharpKnife>(),          false, { "You stab yourself with the Knife.  Ow!" },                            12,  0 },
         { "Sharp Knife",         make<SharpKnife>(),          true,  { "You stab yourself with the Sharp Knife.  Ow!" },                      12,  0 },
         { "Butter Knife",        make<ButterKnife>(),         false, { "You stab yourself with the Knife.  Ow!" },                            1,   0 },
+        { "Butter Knife",        make<ButterKnife>(),         true,  { "You stab yourself with the Butter Knife.  Ow!" },                     1,   0 },
+        { "Kitchen Knife",       make<KitchenKnife>(),        false, { "You stab yourself with the Knife.  Ow!" },                            9,   0 },
         { "Kitchen Knife",       make<KitchenKnife>(),        true,  { "You stab yourself with the Kitchen Knife.  Ow!" },                    9,   0 },
+        { "UpsideDown Knife",    make<UpsideDownKnife>(),     false, { "You stab yourself with the Knife.  Ow!" },                            12,  0 },
         { "UpsideDown Knife",    make<UpsideDownKnife>(),     true,  { "You stab yourself with the UpsideDown Knife.  Ow!" },                 12,  0 },
+        { "Butcher Knife",       make<ButcherKnife>(),        false, { "You slice yourself with the Knife.  Ow!" },                           10,  0 },
         { "Butcher Knife",       make<ButcherKnife>(),        true,  { "You slice yourself with the Butcher Knife.  Ow!" },                   10,  0 },
         { "Spade",               make<Spade>(),               false, { "You dig downwards..." },                                              -1,  0 },
         { "Pointy Stick",        make<PointyStick>(),         false, { "You poke yourself with the Wee Stick.  Ow!" },                        1,   1 },
+        { "Pointy Stick",        make<PointyStick>(),         true,  { "You poke yourself with the Pointy Stick.  Ow!" },                     1,   1 },
+        { "Pencil",              make<Pencil>(),              false, { "You poke yourself with the Wee Stick.  Ow!" },                        1,   1 },
         { "Pencil",              make<Pencil>(),              true,  { "You poke yourself with the Pencil.  Ow!" },                           1,   1 },
+        { "Wooden Dagger",       make<WoodenDagger>(),        false, { "You stab yourself with the Wee Stick.  Ow!" },                        6,   1 },
         { "Wooden Dagger",       make<WoodenDagger>(),        true,  { "You stab yourself with the Wooden Dagger.  Ow!" },                    6,   1 },
         { "Wooden Sword",        make<WoodenSword>(),         false, { "You stab yourself with the Log.  Ow!" },                              8,   1 },
+        { "Wooden Sword",        make<WoodenSword>(),         true,  { "You stab yourself with the Wooden Sword.  Ow!" },                     8,   1 },
+        { "Cricket Bat",         make<CricketBat>(),          false, { "You bash yourself with the Log.  Ow!" },                              15,  1 },
         { "Cricket Bat",         make<CricketBat>(),          true,  { "You bash yourself with the Cricket Bat.  Ow!" },                      15,  1 },
+        { "Cricket Bat (nails)", make<CricketBatWithNails>(), false, { "You bash yourself with the Log.  Ow!" },                              20,  1 },
         { "Cricket Bat (nails)", make<CricketBatWithNails>(), true,  { "You bash yourself with the Cricket Bat with Nails in it.  Ow!" },     20,  1 },
         { "Big Bat",             make<BigBat>(),              false, { "You bash yourself with the Log.  Ow!" },                              100, 1 },
+        { "Raygun",              make<Raygun>(),              false, { "You shoot yourself with the Mystery Gun.  Ow!" },                     15,  1 },
         { "Raygun",              make<Raygun>(),              true,  { "You shoot yourself with the Raygun.  Ow!" },                          15,  1 },
         { "Water Pistol",        make<WaterPistol>(),         false, { "You shoot yourself with the Mystery Gun.  Ow!" },                     1,   1 },
+        { "Water Pistol",        make<WaterPistol>(),         true,  { "You shoot yourself with the Water Pistol.  Ow!" },                    1,   1 },
         { "Omniwhacker",         make<Omniwhacker>(),         true,  { "?" },                                                                 -1,  1 },
         { "Super Omniwhacker",   make<SuperOmniwhacker>(),    false, { "?" },                                                                 -1,  1 },
         { "Broken Omniwhacker",  make<BrokenOmniwhacker>(),   true,  { "?" },                                                                 -1,  1 },
         { "Newspaper",           make<Newspaper>(),           false, { "You read the Mystery Document.  Hmm...  Interesting." },              -1,  1 },
-        { "Newspaper (known)",   make<Newspaper>(),           true,  { "You read the Newspaper.  Hmm...  Interesting." },                     -1,  1 },
+        { "Newspaper",           make<Newspaper>(),           true,  { "You read the Newspaper.  Hmm...  Interesting." },                     -1,  1 },
     };
     // clang-format on
 
@@ -83,6 +101,8 @@
         EXPECT_EQ (messages(), c.messages);
         EXPECT_EQ (usesBefore - item->usesLeft, c.usesSpent);
         EXPECT_TRUE (tookExactlyTheScript());
+        // The item has done its part; the rucksack must not fill up over the rows.
+        player().destroyItem (item);
         return healthBefore - player().health;
     }
 };
@@ -92,7 +112,8 @@
 {
     for (auto& c : selfCases())
     {
-        SCOPED_TRACE (c.label);
+        // Two rows may share a label, so the trace also tells which of them failed.
+        SCOPED_TRACE (std::string (c.label) + (c.identified ? ", made known" : ", left unknown"));
 
         if (c.hurtUpTo < 0)
         {
@@ -109,15 +130,57 @@
     }
 }
 
+TEST_F (ToolOnSelf, LearningOrForgettingOneMalletRenamesTheOtherButNotTheSledgehammer)
+{
+    auto* first = carryNew<Mallet> (false);
+    auto* second = carryNew<Mallet> (false);
+    auto* sledgehammer = carryNew<Sledgehammer> (false);
+    // One harmless draw for each of the three blows.
+    scriptThen ({ 0.0, 0.0, 0.0 });
+
+    // Both kinds are a Hammer while unknown, but only the Mallets are learned.
+    first->setIdentified (true);
+    second->applyToSelf (player());
+    sledgehammer->applyToSelf (player());
+
+    // Forgotten through the first Mallet, the second is a mere Hammer again.
+    first->setIdentified (false);
+    second->applyToSelf (player());
+
+    EXPECT_EQ (messages(),
+               juce::StringArray ({ "You hammer yourself with the Mallet.  Ow!",
+                                    "You hammer yourself with the Hammer.  Ow!",
+                                    "You hammer yourself with the Hammer.  Ow!" }));
+    EXPECT_EQ (player().health, 1000);
+    EXPECT_TRUE (tookExactlyTheScript());
+}
+
 TEST_F (ToolOnSelf, TheGooGunMakesTheWandererTwiceAsQuick)
 {
     auto* gun = carryNew<GooGun> (false);
     scriptThen ({});
-
-    // No draw is taken; the gun doubles turnLength to 2.0, leaves 24 uses and costs no health.
+    ASSERT_EQ (player().turnLength, 4.0f);
+
+    // No draw is taken; the gun halves turnLength from 4.0 to 2.0, leaves 24 uses and costs no
+    // health.
     gun->applyToSelf (player());
 
     EXPECT_EQ (messages(), juce::StringArray ({ "You shoot yourself with the Mystery Gun." }));
+    EXPECT_EQ (player().turnLength, 2.0f);
+    EXPECT_EQ (gun->usesLeft, 24);
+    EXPECT_EQ (player().health, 1000);
+    EXPECT_TRUE (tookExactlyTheScript());
+}
+
+TEST_F (ToolOnSelf, AKnownGooGunSaysItsNameAndQuickensJustTheSame)
+{
+    auto* gun = carryNew<GooGun> (true);
+    scriptThen ({});
+
+    // Only the name in the message differs from the unknown gun's.
+    gun->applyToSelf (player());
+
+    EXPECT_EQ (messages(), juce::StringArray ({ "You shoot yourself with the Goo Gun." }));
     EXPECT_EQ (player().turnLength, 2.0f);
     EXPECT_EQ (gun->usesLeft, 24);
     EXPECT_EQ (player().health, 1000);
